MemValidate is declared as part of the heap's interface, but it checks nothing: it takes the lock and releases it. A stray write that damages a block header therefore goes unnoticed unless someone already suspects that block and passes it to MemValidateBlock. Make MemValidate examine the header of every live block and, if any is damaged, log how many are and the address of one. A stored size changed to another plausible value should count as damage too. It must stay silent on a sound heap and be safe while other threads allocate and free. Byte counts and the 16-byte header must not change.

MemValidate currently consists of SAFE_ENTER(g_cookie) followed by SAFE_LEAVE(g_cookie). It looks at no block, so it gives the same silent answer for a sound heap and a damaged one. The cause is that the heap keeps no record of which blocks are live. It has g_current and g_peak as totals, but nothing it can walk from one block to the next.

The only real check is in MemValidateBlock, and it needs a pointer from the caller. It accepts a header when the stored size is at least MEM_HEADER and the 8 bytes after the size still hold MEM_FILL. That helps when the damaged block is already known, which is rarely the case with a stray write. The check also cannot tell whether the size is the right one, because any value of 16 or more passes.

So I need a record of live blocks, and the first question is where to keep it. The header has 8 spare bytes after the size, which could hold a link or an index. However, those bytes are the guard that MemValidateBlock relies on, and a stray write over a link would break the walk exactly when it is needed. Enlarging the header is worse: live bytes include headers, and useful/mem.h publishes the header size as 16, so callers that compare MemGetCurrent values would get different numbers.

I will therefore keep the record outside the blocks, in a hash table keyed by header address. Each entry also stores the signed size that the header must hold. This makes the check stronger than the one in MemValidateBlock, because the table knows the exact value, including the sign that marks a driver block. The table itself comes from calloc, so it is not part of g_current or g_peak.

A standard map would be shorter to write, but it normally makes a separate node allocation for each entry, and an allocation failure would throw while the lock is held. A flat table with linear probing avoids both. It starts at 1024 slots and doubles once three quarters of them are in use, so it grows when the 769th live block is recorded. Some slots always stay empty, which guarantees that every probe ends.

Removal needs some care with linear probing. If a slot is simply emptied, entries that were pushed past it can no longer be found. LiveRemove therefore scans forward from the hole and moves back each entry whose home slot is at or before the hole, measured cyclically, until it reaches an empty slot. I prefer this to deletion markers, because a heap that allocates and frees all the time would fill the table with them.

The order of operations in MemAlloc has to change as well. Today the function leaves the lock first and only then fills the block and stores the size. If the block entered the table before that, another thread in MemValidate could read an unfinished header and report damage that does not exist. So the header is filled, the size is stored and the block is recorded while the lock is held. The fill of the caller's n bytes comes after the lock is released, so a large block does not make other threads wait for its memset.

MemFree has the same problem in reverse. It currently wipes the whole block, header included, before it takes the lock, so a validation running at that moment would find a wiped header in a block that is still recorded. I will wipe the caller's bytes before the lock as now, and then, under the lock, remove the entry and wipe the header. The block is returned to malloc or the driver after the lock is left. By then no table entry refers to it, so MemValidate never reads memory that has been given back.

Take MemAlloc(100) as the first example. The stored size is 116 and the next 8 bytes are 0xA3. If some code then sets the byte just in front of the returned pointer to 0, MemValidate says nothing today. With the table, and with this as the only live block, it logs that 1 of 1 blocks have a bad header and gives the pointer that MemAlloc returned.

The second example is the same block with its stored size overwritten from 116 to 64. MemValidateBlock finds 64 to be at least 16 and the fill intact, so it stays silent. MemFree then subtracts 64 instead of 116, and 52 bytes remain counted until MemEnd panics over them. The new MemValidate compares 64 with the recorded 116 and reports the block while it is still live, which is much closer to the bad write.

The report gives a count and one address, and it is written after the lock is released, as in MemValidateBlock. Logging each damaged block inside the loop would hold the lock during output, and it would be risky if the logger ever allocated from this heap, because the table could then move during the walk. The address is whichever damaged block comes first in table order, so nobody should read it as the oldest or lowest one.

The table has to follow the heap's lifetime. MemBegin resets the counters, so it also discards any old entries, and MemEnd frees the table once it has passed the leak check. If a block from before a reset is freed later, LiveRemove does not find it and does nothing. There is also one new way to fail: if calloc cannot supply a larger table, MemAlloc leaves the lock and panics. An unrecorded block would make later validation incomplete without anyone knowing, and this heap already treats running out of memory as fatal.

Both validators need to know what the guard bytes look like, so I will define the 8 fill bytes once as a 64-bit constant. MemValidateBlock then compares one word instead of looping over the bytes, and it reaches the same verdict. It still treats a negative size, meaning a driver block, as bad, whereas MemValidate accepts the sign it recorded. I leave that difference alone: useful/vxd.h says the driver does not exist on this platform, and the behaviour of the single-block check is a separate question.

A test should pin down silence on a sound heap, a report after a changed guard byte, and a report after 116 becomes 64, with the header restored before the free. It should also allocate more than 768 blocks, free them in mixed order and validate along the way, since that exercises both growth and the moving of entries. MemGetCurrent should return to its starting value afterwards. A further case could run MemValidate while another thread allocates and frees, and expect no report. The costs to keep in mind are a table update under the lock for each allocation and free, and a table that does not shrink before MemEnd.

@@ -3,7 +3,8 @@
  * their peak. MemAlloc takes a block from the VXD driver when it is open, else from malloc, and
  * MemFree reads the header to learn the size and the source. The counters change under one lock
  * that MemBegin creates, so it must run before the first allocation. MemEnd drops that lock and
- * panics if bytes are still counted.
+ * panics if bytes are still counted. A table beside the heap records each live block, under the same
+ * lock, so that MemValidate can check all their headers.
  */
 #include "useful/mem.h"
 
@@ -21,6 +22,8 @@
 // The header keeps every block 16-byte aligned: the total size, then fill.
 constexpr size_t MEM_HEADER = 16;
 static_assert(MEM_HEADER % alignof(std::max_align_t) == 0, "header breaks alignment");
+// The 8 fill bytes after the size, read as one word.
+constexpr uint64_t MEM_PAD = MEM_FILL * 0x0101010101010101ull;
 
 SyncCookie g_cookie = 0;
 long long g_current = 0;
@@ -30,10 +33,75 @@
 // Valid just for pointers that MemAlloc returned, since it steps back 16 bytes to the stored size.
 int64_t* Header(void* p) { return (int64_t*)((char*)p - MEM_HEADER); }
 
+struct LiveBlock {
+  int64_t* header;  // null marks an empty slot
+  int64_t size;     // what the header must hold, sign included
+};
+
+// Hash table of the live blocks with linear probing. It comes from calloc and is not counted. The
+// capacity is 0 or a power of two, and some slots always stay empty, so every probe ends.
+LiveBlock* g_live = nullptr;
+size_t g_live_cap = 0;
+size_t g_live_count = 0;
+
+size_t LiveHome(const int64_t* h) {
+  return (size_t)(((uint64_t)(uintptr_t)h * 0x9E3779B97F4A7C15ull) >> 32) & (g_live_cap - 1);
+}
+
+// The slot that holds h, else the empty slot where h belongs.
+size_t LiveFind(const int64_t* h) {
+  size_t i = LiveHome(h);
+  while (g_live[i].header && g_live[i].header != h) i = (i + 1) & (g_live_cap - 1);
+  return i;
+}
+
+// The size must be in the header already. False when there is no memory for a larger table.
+bool LiveAdd(int64_t* h) {
+  if (g_live_count >= g_live_cap / 4 * 3) {
+    LiveBlock* old = g_live;
+    size_t old_cap = g_live_cap;
+    size_t cap = old_cap ? old_cap * 2 : 1024;
+    LiveBlock* grown = (LiveBlock*)calloc(cap, sizeof(LiveBlock));
+    if (!grown) return false;
+    g_live = grown;
+    g_live_cap = cap;
+    for (size_t i = 0; i < old_cap; i++) {
+      if (old[i].header) g_live[LiveFind(old[i].header)] = old[i];
+    }
+    free(old);
+  }
+  g_live[LiveFind(h)] = {h, *h};
+  g_live_count++;
+  return true;
+}
+
+void LiveRemove(const int64_t* h) {
+  if (!g_live) return;
+  size_t hole = LiveFind(h);
+  if (!g_live[hole].header) return;
+  size_t mask = g_live_cap - 1;
+  for (size_t i = (hole + 1) & mask; g_live[i].header; i = (i + 1) & mask) {
+    // An entry whose home lies after the hole must stay; any other moves back to remain findable.
+    if (((i - LiveHome(g_live[i].header)) & mask) < ((i - hole) & mask)) continue;
+    g_live[hole] = g_live[i];
+    hole = i;
+  }
+  g_live[hole].header = nullptr;
+  g_live_count--;
+}
+
+void LiveClear() {
+  free(g_live);
+  g_live = nullptr;
+  g_live_cap = 0;
+  g_live_count = 0;
+}
+
 }  // namespace
 
 bool MemBegin(size_t initial_size) {
   (void)initial_size;  // the C heap grows by itself
+  LiveClear();
   g_current = 0;
   g_peak = 0;
   g_cookie = SyncSafeBegin("Mem");
@@ -46,6 +114,7 @@
   g_cookie = 0;
   LogReport("Max alloc: %dK", (int)(g_peak / 1024));
   if (g_current > 0) LogPanic("Memory still allocated: %lld bytes", g_current);
+  LiveClear();
 }
 
 // The sign of the stored size tells the source: MemAlloc(100) counts 116 bytes, stores 116 for
@@ -72,11 +141,13 @@
     SAFE_LEAVE(g_cookie);
     LogPanic("HeapAlloc fails!  Cannot allocate %zu bytes! (%s)", total, Win32LastErrorName());
   }
-  SAFE_LEAVE(g_cookie);
-  // The fill covers the header too, so it must come before the size is stored.
-  memset(raw, MEM_FILL, total);
+  // MemValidate may read the header as soon as the lock is free, so it is finished here.
+  memset(raw, MEM_FILL, MEM_HEADER);
   *(int64_t*)raw = driver ? -(int64_t)total : (int64_t)total;
-  return (char*)raw + MEM_HEADER;
+  bool added = LiveAdd((int64_t*)raw);
+  SAFE_LEAVE(g_cookie);
+  if (!added) LogPanic("MemAlloc(%zu): no memory to record the block", n);
+  return memset((char*)raw + MEM_HEADER, MEM_FILL, n);
 }
 
 void MemFree(void* p) {
@@ -85,31 +156,44 @@
   int64_t* h = Header(p);
   int64_t size = *h < 0 ? -*h : *h;
   bool driver = *h < 0;
-  // This wipes the header as well, which is why size and driver are read out first.
-  memset(h, MEM_FILL, (size_t)size);
+  memset(p, MEM_FILL, (size_t)size - MEM_HEADER);
   SAFE_ENTER(g_cookie);
   g_current -= size;
-  if (!driver) free(h);
-  SAFE_LEAVE(g_cookie);
-  if (driver) vxdMemFree(h);
+  // The header is wiped under the lock, once MemValidate can no longer find the block.
+  LiveRemove(h);
+  memset(h, MEM_FILL, MEM_HEADER);
+  SAFE_LEAVE(g_cookie);
+  if (driver) {
+    vxdMemFree(h);
+  } else {
+    free(h);
+  }
 }
 
 void MemUseDriver(bool on) { g_use_driver = on; }
 
+// Checks each live block against the table, which knows the exact size that its header must hold.
 void MemValidate() {
-  SAFE_ENTER(g_cookie);
-  SAFE_LEAVE(g_cookie);
+  size_t bad = 0;
+  void* example = nullptr;
+  SAFE_ENTER(g_cookie);
+  size_t live = g_live_count;
+  for (size_t i = 0; i < g_live_cap; i++) {
+    const LiveBlock& b = g_live[i];
+    if (!b.header || (b.header[0] == b.size && (uint64_t)b.header[1] == MEM_PAD)) continue;
+    if (!bad++) example = (char*)b.header + MEM_HEADER;
+  }
+  SAFE_LEAVE(g_cookie);
+  if (bad) LogReport("MemValidate: %zu of %zu blocks have a bad header, one at %p", bad, live, example);
 }
 
 void MemValidateBlock(void* p) {
   if (!p) return;
   SAFE_ENTER(g_cookie);
   int64_t total = *Header(p);
-  const unsigned char* pad = (const unsigned char*)Header(p) + sizeof(int64_t);
-  bool ok = total >= (int64_t)MEM_HEADER;
   // The 8 header bytes after the size must still hold the fill; a write just in front of the
   // caller's bytes would change them.
-  for (size_t i = 0; ok && i < MEM_HEADER - sizeof(int64_t); i++) ok = pad[i] == MEM_FILL;
+  bool ok = total >= (int64_t)MEM_HEADER && (uint64_t)Header(p)[1] == MEM_PAD;
   SAFE_LEAVE(g_cookie);
   if (!ok) LogReport("MemValidateBlock: bad block header at %p", p);
 }
